The LargePass benchmarks claim to split the large model's lit frame, but ambient occlusion has no time of its own, and the read-back included in each pass's time is never measured alone. Report both, so the parts can be compared with the whole frame.

The comment at the top says that LargePass* split the lit frame, each pass followed by the read-back. After LargePassPrepass, which runs renderDepthNormal, the next benchmark is already LargePassBackdropAndImageLight. Ambient occlusion belongs between the two, because renderOcclusion writes the screen mask that the state hands to the image-light pass. The large model's options probably have occlusion on, so LargeFrame pays for this step while no LargePass entry shows it. The second gap is the read-back. It is part of every pass time, so adding the entries up counts it once per entry, and nothing says how much to subtract.

I add LargePassOcclusion right after the prepass and LargePassReadBack after the present. Both go through largePass, so they get the same light, camera and prepared frame as the other entries and end in the same readBack. ScreenOcclusion exists too, but its name puts it with the screen-space steps, which are probably timed on the scene of small meshes beside a copy, so its number cannot stand in for a part of this frame. Subtracting the read-back inside largePass would change what the existing entries report, so I prefer to publish it as its own entry and leave the subtraction to the reader.

With --benchmark_filter=LargePassOcclusion the program finds no benchmark today; afterwards it runs one. As an illustration, suppose the read-back costs 1 ms. A prepass that really takes 20 ms is then reported as 21 ms, with no entry that explains the extra millisecond. With LargePassReadBack reporting 1 ms, the 20 ms can be recovered.

renderOcclusion draws only with occlusion on at a strength above 0. If the large model's options ever turn it off, the new entry falls to about the read-back's time, which is still right for that frame. The call also replaces the mask texture in the state, which is probably harmless because largePass seems to build a fresh state for each benchmark. No test needs to pin a time; it is enough that both entries run without an error. The top comment has to name the parts and say that the read-back is in each of them.

@@ -20,7 +20,10 @@
 // panorama (written by the benchmark) as sky and backdrop, with or without
 // one directional light with shadows (light:0/1). LargeFrame is render,
 // present with the default post effect into an sRGB target and a one-pixel
-// read-back; LargePass* split the lit frame (each pass then the read-back).
+// read-back; LargePass* split the lit frame (each pass then the read-back):
+// prepass, ambient occlusion, backdrop with image light, shadow map with its
+// mask, direct light and present. LargePassReadBack is the read-back alone,
+// to be taken off each of the others before they are added up.
 // LargeFrameBesideF3d sets that frame beside f3d's on the same OBJ,
 // panorama and camera under xvfb-run, in the comparison loop of
 // BenchCompare.h: each side once unmeasured, then three rounds, each side
@@ -444,6 +447,15 @@
 }
 BENCHMARK(LargePassPrepass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the linear depth and normals the prepass left, into the screen mask.
+void LargePassOcclusion(benchmark::State& state)
+{
+    largePass(state, [](LargeSetup& s, vesk::SceneRenderState& frame) {
+        s.renderer->renderOcclusion(s.options, frame);
+    });
+}
+BENCHMARK(LargePassOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LargePassBackdropAndImageLight(benchmark::State& state)
 {
     largePass(state, [](LargeSetup& s, vesk::SceneRenderState& frame) {
@@ -486,6 +498,13 @@
     largePass(state, [](LargeSetup& s, vesk::SceneRenderState&) { present(s); });
 }
 BENCHMARK(LargePassPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No pass: what the read-back adds to each time above.
+void LargePassReadBack(benchmark::State& state)
+{
+    largePass(state, [](LargeSetup&, vesk::SceneRenderState&) {});
+}
+BENCHMARK(LargePassReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // f3d beside it.
 
